In the bride dress-up tables, a category is tied to its worn layer by three things that must agree: its row in `kCategories`, a bare index in `kBody`, and the number in the layer's picture name. Only a comment says so. A half-finished reorder still compiles, and the wrong layer would then follow a choice.

Please make the body table say which category each worn layer belongs to in readable terms, and make the build fail when a category's layer is missing, duplicated, shows another count or carries the wrong picture number. The screen itself must stay the same.

The worn layers in `kBody` name their category by a bare number: the shoes layer says 4, the dress 0, the crown 3. The comment above `kBride` explains that this number, the row in `kCategories` and the number in the picture name belong together, with shoes as row 4, index 4 and `Dressup_use_item_5`. It ends by saying that moving a row means changing all three. Nothing except that comment enforces the rule, because each of the three values is valid C++ whatever the other two say.

The body order makes mistakes easier. The layers run back to front, so the indices read 4, 0, 1, 2, 7, 5, 6, 3 down the table, and a wrong one does not stand out. The picture number is also one higher than the index, so a reader has to do a small sum for each row. The need is therefore twofold: the rows should be readable, and the agreement should be checked.

For readability I give the categories names in an unscoped enum whose order follows `kCategories`. `BodyPart::category` is an `int`, so the enumerators convert implicitly and the struct stays as it is. The values are the same as the literals they replace: `kDress` is 0, `kShoes` is 4 and `kNecklace` is 7. The layers that belong to no category keep their -1, which is the meaning that `BodyPart` documents for that value.

Names alone do not settle the matter, since the enum becomes one more list whose order has to match. I therefore want the compiler to compare the tables. Both are already `constexpr`, so a `constexpr` function can walk `kBody` and a `static_assert` can reject a bad result. A runtime check in the constructor would find the mistake only when the screen opens, and it would add work to a class that only passes a table on. Building the worn layers from `kCategories` is another option, but the back-to-front order differs from the category order, so an explicit order would still be needed.

For each layer with a category, the function checks that `shown` is the same pointer as that category's `count`. It then compares the layer's pattern with the worn-picture pattern after the first `%d` is replaced by the index plus one. Finally it counts the layers per category and requires exactly one. The worn pattern moves into the constant `kWornPattern`, which `kBride` uses as well, so the check and the panel read the same text.

Suppose somebody moves the shoes row to the top of `kCategories` and forgets the rest. With the present lines this compiles: the shoes layer still says 4 and still shows `Shoes_Count`, while row 4 now holds a different count. With the new lines, `kCategories[kShoes].count` is no longer `&Shoes_Count`, so the assertion fails. If the enum is reordered too but the picture is not, `kShoes` becomes 0, the check expects the digit 1, finds 5 in `Dressup_use_item_5_%d.png`, and the build stops again.

A plain typing slip gives the second example. If the shoes layer is written as `Dressup_use_item_6_%d.png`, today's table accepts it, and the layer's starting picture would come from the wrong set. Under the check, category 4 requires the character `'1' + 4`, which is `'5'`, so the `'6'` is refused. The comparison handles a single digit, which covers category numbers 1 to 9. A tenth category would fail the build rather than pass unnoticed, and whoever adds it would have to extend the check.

I keep one limit on purpose. The pointers are compared only where they should be equal, and the -1 layers are not tested against every category's count. Some compilers decline to treat the inequality of two `extern` objects' addresses as a constant, so such a test could break a correct build. In a bad table that uncertainty does no harm, because a non-constant condition also fails a `static_assert`, and so does an index outside the array. The two points of a category, its buttons and its item pictures also remain outside the check.

At run time nothing changes: the indices, the patterns and the z-orders that reach `ItemPanel` have the same values as before. The assertion is itself the test, and it runs in every build of this screen. A useful manual check is to swap two rows or change one picture digit and confirm that compilation stops. The comment above `kBride` needs new wording, because the index in `kBody` is now a name and a half-done move is refused by the build.

@@ -4,16 +4,21 @@
  * count and to two points, which coincide except for gloves and earrings. kBody lists the layers
  * and links a layer to its category, or to -1 where this screen offers no choice. Seven of the -1
  * layers still point to a count, one that the make-up screen offers, so its choices show here.
+ * The build stops when a category and its worn layer no longer agree.
  */
 #include "style/Dressup_View.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "shell/GameGlobals.h"
 
 using namespace engine;
 
 namespace {
+
+// The categories by name, in the order of the rows of kCategories.
+enum Category : int { kDress, kBag, kGloves, kCrown, kShoes, kHair, kEarring, kNecklace };
 
 // clang-format off
 constexpr PanelCategory kCategories[Dressup_View::kCategories] = {
@@ -39,24 +44,47 @@
     {"Dressup_use_item_11_%d.png",    &EyeLine_Count,   -1, 0},
     {"Dressup_use_item_12_%d.png",    &Lip_Count,       -1, 0},
     {"Dressup_use_item_15_%d.png",    &EyeBrow_Count,   -1, 0},
-    {"Dressup_use_item_5_%d.png",     &Shoes_Count,      4, 0},
-    {"Dressup_use_item_1_%d.png",     &Dress_Count,      0, 0},
-    {"Dressup_use_item_2_%d.png",     &Bag_Count,        1, 4},
-    {"Dressup_use_item_3_%d.png",     &Gloves_Count,     2, 3},
-    {"Dressup_use_item_8_%d.png",     &Necklace_Count,   7, 0},
-    {"Dressup_use_item_6_%d.png",     &Hair_Count,       5, 0},
-    {"Dressup_use_item_7_%d.png",     &Earring_count,    6, 0},
-    {"Dressup_use_item_4_%d.png",     &Crown_Count,      3, 0},
+    {"Dressup_use_item_5_%d.png",     &Shoes_Count,     kShoes,    0},
+    {"Dressup_use_item_1_%d.png",     &Dress_Count,     kDress,    0},
+    {"Dressup_use_item_2_%d.png",     &Bag_Count,       kBag,      4},
+    {"Dressup_use_item_3_%d.png",     &Gloves_Count,    kGloves,   3},
+    {"Dressup_use_item_8_%d.png",     &Necklace_Count,  kNecklace, 0},
+    {"Dressup_use_item_6_%d.png",     &Hair_Count,      kHair,     0},
+    {"Dressup_use_item_7_%d.png",     &Earring_count,   kEarring,  0},
+    {"Dressup_use_item_4_%d.png",     &Crown_Count,     kCrown,    0},
 };
 
+constexpr char kWornPattern[] = "Dressup_use_item_%d_%d.png";
+
+// Whether each category has exactly one layer in kBody, showing the category's own count under the
+// name that kWornPattern gives for the category number (the index plus one, a single digit).
+constexpr bool layersFitCategories() {
+    constexpr std::string_view worn = kWornPattern;
+    constexpr auto at = worn.find("%d");
+    int layers[Dressup_View::kCategories] = {};
+    for (const BodyPart& part : kBody) {
+        if (part.category == -1) continue;
+        if (part.shown != kCategories[part.category].count) return false;
+        const std::string_view name = part.pattern;
+        if (name.size() + 1 != worn.size() || name.substr(0, at) != worn.substr(0, at)) return false;
+        if (name[at] != '1' + part.category || name.substr(at + 1) != worn.substr(at + 2)) return false;
+        ++layers[part.category];
+    }
+    for (int count : layers) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(layersFitCategories(), "kCategories, Category and the worn layers of kBody disagree");
+
 // The initialisers are positional, so their order must follow the fields of ItemPanelValues. A
-// category's row in kCategories, its index in kBody and the number in its picture name go
-// together: shoes are row 4, index 4 and Dressup_use_item_5. Moving a row means changing all
-// three.
+// category's row in kCategories, its place in Category and the number in its picture name go
+// together: shoes are row 4, kShoes and Dressup_use_item_5. Moving a row means changing all
+// three; the check above refuses a half-done move.
 const ItemPanelValues kBride = {
     6, 8, "Dressup_bg.png", kCategories, Dressup_View::kCategories,
     "Botam_dressup_item_%d.png", "Botam_dressup_item_%d_1.png",
-    "Dressup_View_panel_%d_%d.png", "Dressup_Ad_%d_%d", "Dressup_use_item_%d_%d.png",
+    "Dressup_View_panel_%d_%d.png", "Dressup_Ad_%d_%d", kWornPattern,
     "btn_Colse.png", "video_Btn.png",
     "Dressup_View_Penal.png", {900.f, 648.f}, {567.f, 648.f}, 100,
     {10.f, 20.f}, {140.f, 580.f}, 25.f,
